When making a HeldWork for a held command stops with an exception, for example because the room for what it keeps cannot be had, what was already taken stays taken. The hold on memory's blocks is never ended, and the room and any rows kept are not given back. Since one block hold is allowed at a time, later commands then silently hold nothing, and a failing one no longer gets memory and the workset back. A hold that cannot be completed should leave nothing behind: the exception still reaches the caller, and the next command holds as usual.

The HeldWork constructor acquires several things one after the other. It begins the block hold with beginblockhold, takes room for a State, copies the file entries, header words and name list, copies the header mirror, and finally keeps the workset's rows with dblKeepRows. The only code that gives these back is in end, which the destructor also calls. That is sound as long as the constructor runs to its last line.

It need not do so. The State lives in the hold's room, and its vectors and strings allocate there too. A std::pmr::memory_resource reports that it has no memory by throwing, so room.allocate, either reserve call, the mirror copy or the row copy can probably end the constructor with std::bad_alloc. C++ does not run the destructor of an object whose constructor threw, so end is never reached. Having s_ already assigned at that point does not help, because the HeldWork it belongs to never came into being.

Three things are left over. The block hold stays open, so blocks that commands give back keep their place and their slots are not reused. The State is never destroyed and the room is never released, and if the rows were kept, the arrays they hold keep an extra holder. The file-level pointer pairing can also be left pointing at the mirror of the abandoned State, because it is reset only after dblKeepRows returns.

The open block hold does the most harm. Block memory permits one hold at a time and answers false to a second request, and the constructor reacts to false by returning with s_ null. That reaction is meant for a command inside another command. After an abandoned hold it applies to every later command instead, and nobody is told.

Take memory with two files, header blocks in slots 1 and 3 and sample blocks in slots 2 and 4. Suppose a held command starts and dblKeepRows throws. Under the present lines slots 1 to 4 remain held. If the session goes on, the next held command gets false from beginblockhold, its s_ is null, and end(true) returns on its first line. A SORT that fails halfway then leaves memory as it happens to be, although the whole purpose of the class is to put it back.

With the new lines the same exception ends the block hold, destroys the State and releases the room on its way out. The next command gets true from beginblockhold over slots 1 to 4, fills a fresh State, and end(true) has something to put back. The command whose hold failed sees what it sees today, which is the exception.

A smaller case is empty memory with ndfl 0, where room.allocate itself throws. There is no State to destroy yet, but the block hold has already begun, even if it covers no slots. The clean-up therefore has to work with a null state, and it has to be armed directly after beginblockhold succeeds rather than after the State exists. An exception from building the slots vector comes before the hold begins, so nothing needs undoing there.

The simplest idea would be to begin the block hold last, when nothing else can fail. That does not work, because memorykeeps asks blockheld while the rows are being kept in order to decide which arrays the rows may leave to memory. The hold has to be in force before dblKeepRows runs. The order stays as it is, and the acquisition gets a guard instead.

Another option is to swallow the exception and let the command run without a hold. I reject it, because the command would then run without the promise the class makes, which is the same silent failure I want to remove. Letting the exception through refuses the command before it has changed anything.

The guard is a small local class, Making, that owns the unfinished State. If it is destroyed before finish has been called, it ends the block hold and gives the State and room back, in the same order end uses for a successful command. Passing false to endblockhold is right here: the command has not started, so no block has been given back or moved aside. That also means there are no read origins to forget. s_ is assigned only from finish, so a HeldWork never points at a half-filled State.

Giving back a State now happens in two places, so I put it in one function, letgo, and let Done in end call it. Letting go of the rows moves into the State destructor, which runs before the room is released, just as before. dblLetGoRows already receives a null pointer today when no workset is current, so a State abandoned before its rows were kept needs no special case.

I also move the filling into two State members, keepmemory and keepworkset. The constructor then shows only the sequence that matters for exceptions: begin, guard, fill, finish. What is copied and the order of copying do not change. The pairing pointer and its flag get a scoped setter, so they are cleared whether dblKeepRows returns or throws. The flag was previously left at its last value, but memorykeeps is its only reader and runs while the rows are kept, so clearing it changes no decision.

Two points lie outside this change. If dblKeepRows itself throws midway, it has to drop whatever arrays it had counted so far, because no KeptRows pointer ever reaches the State; that still has to be checked where it is written. It also has to be checked that the dispatch catches exceptions raised while a HeldWork is being made. If none were caught, the program would end and the leftovers would not matter. The static name list needs no care: a half-made hold may overwrite it, but each hold fills it again before end reads it.

A test should force an allocation failure while a HeldWork is being made, perhaps by limiting the address space. It should check that the exception arrives, that blockheld is false for the slots of the files in memory, and that a second HeldWork made afterwards restores a changed header word and the file count on end(true). The existing cases for a successful and a failed command should pass unchanged, since both still go through the same steps in end.

@@ -59,6 +59,22 @@
 const MirrorHold* pairing = nullptr;
 bool paired = false;
 
+// Sets the two for as long as it lives, so that a keeping of the rows ended
+// by an exception leaves no pointer to a mirror that is gone.
+class Pairing {
+public:
+    Pairing(const MirrorHold& mirror, bool pairs) {
+        pairing = &mirror;
+        paired = pairs;
+    }
+    ~Pairing() {
+        pairing = nullptr;
+        paired = false;
+    }
+    Pairing(const Pairing&) = delete;
+    Pairing& operator=(const Pairing&) = delete;
+};
+
 // Whether a waveform's array is the block of a file in memory, held for the
 // command (the file its row pairs with): then the block hold keeps it, and
 // the kept rows need not.
@@ -81,6 +97,15 @@
 struct HeldWork::State {
     explicit State(std::pmr::memory_resource* room)
         : entries(room), headers(room), workset(room), mirror(room) {}
+    ~State() { dblLetGoRows(rows); }
+    State(const State&) = delete;
+    State& operator=(const State&) = delete;
+    // Copies the tables of memory: its files' entries and header words, the
+    // name list, the current file and header.
+    void keepmemory();
+    // Keeps the header mirror and the current workset's rows; the blocks of
+    // memory are held already (memorykeeps asks for them).
+    void keepworkset(HoldRoom& room);
     // Memory.
     int ndfl = 0, idflc = 0, ndsflcnt = 0, nreadflag = 0, lread = 0, nfilesFirst = 0, lcommit = 0;
     std::pmr::vector<FileEntry> entries;
@@ -92,6 +117,41 @@
     MirrorHold mirror;
 };
 
+namespace {
+
+// Gives back what a hold kept (null: nothing yet) and the room it lay in.
+void letgo(HeldWork::State* s) {
+    if (s != nullptr) s->~State();
+    holdroom().release();
+}
+
+// A hold being made, from the beginning of the block hold until everything
+// is kept: when an exception ends the making (no room), the block hold is
+// ended and what was kept given back, for the destructor of a HeldWork never
+// made does not run, and a block hold left open would refuse every later one.
+class Making {
+public:
+    Making() = default;
+    ~Making() {
+        if (finished_) return;
+        endblockhold(false);
+        letgo(state);
+    }
+    Making(const Making&) = delete;
+    Making& operator=(const Making&) = delete;
+    // The hold is whole: its state is the caller's.
+    HeldWork::State* finish() {
+        finished_ = true;
+        return state;
+    }
+    HeldWork::State* state = nullptr;
+
+private:
+    bool finished_ = false;
+};
+
+}  // namespace
+
 HeldWork::HeldWork(int module, int index)
     : HeldWork(module, index, holdswork(module, index) ? WorkRule::held : WorkRule::outside) {}
 
@@ -105,40 +165,47 @@
         for (int slot : {Ndxhdr[n], Ndxdta(n, 1), Ndxdta(n, 2), cmdfr.nxvdf[n - 1]})
             if (slot > 0) slots.push_back(slot);
     if (!beginblockhold(slots.data(), slots.size())) return;
+    Making making;
     HoldRoom& room = holdroom();
-    s_ = new (room.allocate(sizeof(State), alignof(State))) State(&room);
-    State& s = *s_;
-    s.ndfl = cmdfm.ndfl;
-    s.idflc = cmdfm.idflc;
-    s.ndsflcnt = cmdfm.ndsflcnt;
-    s.nreadflag = cmdfm.nreadflag;
-    s.lread = cmdfm.lread;
-    s.nfilesFirst = cmdfm.nfilesFirst;
-    s.lcommit = cmdfm.lcommit;
-    s.entries.reserve(static_cast<std::size_t>(std::max(s.ndfl, 0)));
-    s.headers.reserve(static_cast<std::size_t>(std::max(s.ndfl, 0)) * MHDRBLOCK);
-    for (int n = 1; n <= s.ndfl; ++n) {
+    making.state = new (room.allocate(sizeof(State), alignof(State))) State(&room);
+    making.state->keepmemory();
+    making.state->keepworkset(room);
+    s_ = making.finish();
+}
+
+void HeldWork::State::keepmemory() {
+    ndfl = cmdfm.ndfl;
+    idflc = cmdfm.idflc;
+    ndsflcnt = cmdfm.ndsflcnt;
+    nreadflag = cmdfm.nreadflag;
+    lread = cmdfm.lread;
+    nfilesFirst = cmdfm.nfilesFirst;
+    lcommit = cmdfm.lcommit;
+    entries.reserve(static_cast<std::size_t>(std::max(ndfl, 0)));
+    headers.reserve(static_cast<std::size_t>(std::max(ndfl, 0)) * MHDRBLOCK);
+    for (int n = 1; n <= ndfl; ++n) {
         const int i = n - 1;
-        s.entries.push_back(FileEntry{Ndxhdr[n], Ndxdta(n, 1), Ndxdta(n, 2), Nlndta[n], Ncomp[n], Ndsndx[n],
-                                      cmdfr.nstart[i], cmdfr.nstop[i], cmdfr.nfillb[i], cmdfr.nfille[i],
-                                      cmdfr.ntotal[i], cmdfr.nxvdf[i]});
+        entries.push_back(FileEntry{Ndxhdr[n], Ndxdta(n, 1), Ndxdta(n, 2), Nlndta[n], Ncomp[n], Ndsndx[n],
+                                    cmdfr.nstart[i], cmdfr.nstop[i], cmdfr.nfillb[i], cmdfr.nfille[i],
+                                    cmdfr.ntotal[i], cmdfr.nxvdf[i]});
         // Each file's words after the last's (a header block not there keeps
         // its place with words that are never put back).
         const float* block = Ndxhdr[n] > 0 ? cmmem.kebmem[Ndxhdr[n]] : nullptr;
-        if (block != nullptr) s.headers.insert(s.headers.end(), block, block + MHDRBLOCK);
-        else s.headers.resize(s.headers.size() + MHDRBLOCK);
+        if (block != nullptr) headers.insert(headers.end(), block, block + MHDRBLOCK);
+        else headers.resize(headers.size() + MHDRBLOCK);
     }
     heldused = usedpart();
     copylist(heldnames, kmdfm.kdfl, heldused);
-    savehdr(&s.current);
+    savehdr(&current);
+}
+
+void HeldWork::State::keepworkset(HoldRoom& room) {
     // The mirror's entries of the rows and files, and the rows.
-    kviHoldMirror(s.mirror);
+    kviHoldMirror(mirror);
     if (const char* name = tvGetDefaultWorksetName(); name != nullptr) {
-        s.workset = name;
-        pairing = &s.mirror;
-        paired = s.mirror.workset == s.workset;
-        s.rows = dblKeepRows(tvGetDefaultTree(), memorykeeps, &room);
-        pairing = nullptr;
+        workset = name;
+        const Pairing whilekept(mirror, mirror.workset == workset);
+        rows = dblKeepRows(tvGetDefaultTree(), memorykeeps, &room);
     }
 }
 
@@ -150,11 +217,7 @@
     s_ = nullptr;
     struct Done {
         State& s;
-        ~Done() {
-            dblLetGoRows(s.rows);
-            s.~State();
-            holdroom().release();
-        }
+        ~Done() { letgo(&s); }
     } done{s};
     if (!failed || failurestood()) {
         forgetreads(endblockhold(false));
